The registry view test says that neither a 32-bit nor a 64-bit tool touches the other view's records and class keys, but it can't notice a tool that deletes them. The other view is empty when a tool registers and still empty when it unregisters, so an unregistration that reaches into the wrong view passes. For the records and class keys that each view keeps separately, the test should fail if registering or unregistering changes or removes what the other view already holds. The checks on the type library and ProgID keys should stay as strict as they are.

The comment at the top makes a claim with two halves: a tool writes its own view, and it does not touch the other view's records and class keys. The test covers the first half properly. After the registration, it compares the other view's dump with an empty text for every key whose views are Views::own, so a stray write there shows up. The second half is only tested for writes, because nothing is ever in the other view that a tool could damage.

The cause is the order of steps in the loop. removeFromBothViews clears every key of the case in both views, then the tool registers, then it unregisters. After that, the test expects keyExists to be false for both bits32 and bits64. For a key that each view has separately, the expectation on the other view is already met before the unregistration starts. It therefore can't tell a tool that stays in its own view from one that deletes the same path in both.

Take an i686 run, where otherView is bits64, and suppose an unregistration deletes its record in both views. Under the present lines, the 64-bit record does not exist beforehand, the extra deletion finds nothing, and both keyExists calls return false, so the test passes. On a machine where both builds are installed, that same fault would remove the 64-bit registration when a user unregisters the 32-bit one. This is the mistake that a test about views should catch first.

The remedy is to give the other view something to lose. Before the registration, I put a key into otherView at the same path for each Views::own key, and I keep what dumpKey shows of it. In the example, the kept text is the "[]" line followed by a line for the value planted with the text "planted by the test". If the unregistration then deletes the 64-bit key, dumpKey returns an empty text, which differs from the kept one, and the test fails. A well-behaved tool leaves the dump as it was, and the comparison holds.

I plant before the registration and not just before the unregistration, because the same key then guards both runs. The present comparison with an empty text becomes a comparison with the planted content. That is no weaker for writes: the planted key holds one value under a name of the test's own, so a value or subkey that a tool adds there changes the dump. It also catches a registration that clears an existing key before writing, which an empty view can't reveal.

A second tool run from the other architecture's build would be a more realistic way to fill the other view. However, the harness runs the tools of one build, the one matching its own architecture, so this would need both builds at hand. A plain key made with RegCreateKeyExW and viewAccess(otherView) is enough, since the question is only whether the tool leaves it alone. I give it no subkeys on purpose: RegDeleteKeyW refuses a key that has some, so a subkey could hide a deletion aimed at the wrong view.

The type library and ProgID keys must not be planted. They are one key for both views, so planting there would put a value into the very key that the tool is about to write and remove. For Views::shared, the comparison of the other view with the written dump stays, and for Views::progIds that comparison is still left out, for the reason given beside the enumerator. After the unregistration, both kinds must still be gone from both views. Checking RegistryView::own and otherView covers the same two views as naming bits32 and bits64, whichever build is running.

The planting itself can go wrong, and it must not do so silently. If the key can't be created, the expectation on the return code fails, and so does the one that the dump is not empty. I also check that the planted key does not appear in the harness's own view. If it did, the two views would not be separate for that path, and the later comparisons would mean little.

Cleaning up needs nothing new for the planted keys themselves, because removeFromBothViews at the end of the loop deletes each key's path in both views. Parent keys that RegCreateKeyExW has to create on the way, such as the vendor's folder in the other view, remain as empty keys. I accept that, since deleting parents could remove registrations that do not belong to the test.

One assumption remains to be checked by running both builds: a tool probably never consults the other view when it decides what to remove, for example whether to keep a shared ProgID key. If one did, the planted class key could influence it, and the checks on the shared keys would show that. The comment at the top should also say that the test plants these keys, because otherwise a reader would wonder why the other view is not empty.

@@ -2,7 +2,9 @@
 // registry (below HKLM\SOFTWARE\WOW6432Node and HKCR\WOW6432Node), a 64-bit one the 64-bit view;
 // neither touches the other view's records and class keys. The type libraries and the ProgID
 // keys are one set for both views: the keys a 32-bit tool writes there are the ones the 64-bit
-// view has. What the keys hold is checked by each tool's own tests.
+// view has. To show that the other view is left alone, the test puts keys of its own there first
+// and expects them unchanged after the registration and after the unregistration. What the keys
+// of the tools hold is checked by each tool's own tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,7 @@
 const std::wstring typeLibrary = L"TypeLib\\{E4D004C9-B840-44FD-A48D-F9524C0E03EB}";
 
 enum class Views {
-    own,     // each view has a key of its own
+    own,     // each view has a key of its own; a tool leaves the other view's alone
     shared,  // one key for both, seen alike from both
     // One key for both: what the 32-bit tools write there is the key of the 64-bit view. Asked
     // for the 32-bit view, a 64-bit program is shown these keys on Windows but not under Wine,
@@ -85,6 +87,43 @@
     }
 }
 
+// A key that the test put into the other view, and what dumpKey showed of it then.
+struct PlantedKey {
+    Key key;
+    std::wstring content;
+};
+
+// Puts a key with one value of the test's own into the other view, at the path that the tool
+// uses in its own view. It gets no subkeys: RegDeleteKeyW refuses a key that has some, so they
+// could hide a deletion in the wrong view.
+PlantedKey plantInOtherView(const Key& key) {
+    HKEY handle = nullptr;
+    const LONG created =
+        RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE | viewAccess(otherView), nullptr, &handle, nullptr);
+    EXPECT_EQ(created, ERROR_SUCCESS) << narrow(key.path);
+    if (created == ERROR_SUCCESS) {
+        const std::wstring text = L"planted by the test";
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(RegSetValueExW(handle, L"planted", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()), size),
+                  ERROR_SUCCESS)
+            << narrow(key.path);
+        RegCloseKey(handle);
+    }
+    const PlantedKey planted{key, dumpKey(key.root, key.path, otherView)};
+    EXPECT_NE(planted.content, L"") << narrow(key.path);
+    EXPECT_FALSE(keyExists(key.root, key.path, RegistryView::own)) << narrow(key.path);
+    return planted;
+}
+
+void expectUnchanged(const std::vector<PlantedKey>& plantedKeys, const char* run) {
+    for (const PlantedKey& planted : plantedKeys) {
+        EXPECT_EQ(dumpKey(planted.key.root, planted.key.path, otherView), planted.content)
+            << narrow(planted.key.path) << " in the other view, after the " << run;
+    }
+}
+
 RunResult runSilently(const std::wstring& tool, const std::wstring& arguments) {
     RunOptions options;
     std::vector<wchar_t> path(32767);
@@ -101,21 +140,28 @@
     for (const ViewCase& c : viewCases()) {
         SCOPED_TRACE(narrow(c.tool));
         removeFromBothViews(c);
+        std::vector<PlantedKey> plantedKeys;
+        for (const Key& key : c.keys) {
+            if (key.views == Views::own) plantedKeys.push_back(plantInOtherView(key));
+        }
         runSilently(c.tool, c.registration);
+        expectUnchanged(plantedKeys, "registration");
         for (const Key& key : c.keys) {
             SCOPED_TRACE(narrow(key.path));
             const std::wstring written = dumpKey(key.root, key.path);
             EXPECT_NE(written, L"");
             EXPECT_EQ(dumpKey(key.root, placeIn64BitView(key), RegistryView::bits64), written);
-            if (key.views != Views::progIds) {
-                EXPECT_EQ(dumpKey(key.root, key.path, otherView),
-                          key.views == Views::shared ? written : L"");
+            if (key.views == Views::shared) {
+                EXPECT_EQ(dumpKey(key.root, key.path, otherView), written);
             }
         }
         runSilently(c.tool, c.unregistration);
+        expectUnchanged(plantedKeys, "unregistration");
         for (const Key& key : c.keys) {
-            EXPECT_FALSE(keyExists(key.root, key.path, RegistryView::bits32)) << narrow(key.path);
-            EXPECT_FALSE(keyExists(key.root, key.path, RegistryView::bits64)) << narrow(key.path);
+            EXPECT_FALSE(keyExists(key.root, key.path, RegistryView::own)) << narrow(key.path);
+            if (key.views != Views::own) {
+                EXPECT_FALSE(keyExists(key.root, key.path, otherView)) << narrow(key.path);
+            }
         }
         removeFromBothViews(c);
     }
